The description of a recorded call is meant to be one readable line, but printed text, measured text and font names go into it exactly as they are. A line break in a text splits the call over two lines of the transcript, and a tab, a zero-width space, a direction mark or a broken UTF-8 byte cannot be recognised there. Please make such characters visible in the descriptions as backslash escapes, so that every call stays on one line. A literal backslash must remain distinguishable, so it should read doubled. Ordinary text, including Japanese and full-width spaces, must read as it does today, and the recorded strings themselves must not change.

The transcript is one description per call, each followed by a newline, so it is only useful if a description never contains a newline itself. Today nothing ensures that. The Print and TextWidth cases of `describe()` put `text` between brackets unchanged, and `fontText` puts `f.name` in front of the size unchanged. Whatever bytes the caller passes end up in the description.

Take a print of "A", a line feed and "B" at (0, 0) in MSゴシック 12 with colour 0. The present code gives a first line `print [A` and a second line `B] at (0, 0) in MSゴシック 12 color 0`. A text of "x", a line feed, "end document", a line feed and "y" is worse, because its middle line reads exactly like a real `EndDoc` call. Anyone counting or comparing lines is then misled.

The other half of the problem is characters that break nothing but cannot be seen. The comment above the Print case says the brackets are there to make empty text and spaces at either end visible, so the intent is clearly that a reader can tell what was sent. Brackets do not help with a tab that looks like spaces, a zero-width space, or a direction mark that makes a terminal show the rest of the line in another order. When two transcripts differ only in such a character, the comparison fails and both sides look the same.

I want to solve this where the description is built and leave the record alone. `RecordedCall::text` and the font name are data that a test can compare directly, and a width rule receives the real string. Escaping in the recording methods would change those values and would lose what the program really sent. So a small helper, `shown`, turns a string into its readable form, and only `describe()` and `fontText` use it.

Escaping in `transcript()` would be another possible place, but it is too late there. By then the description is a finished string, and a stray newline from the text looks the same as any other part of the line. A single call's `describe()` is also used on its own in test messages, so it has to be right by itself.

For the notation I choose the escapes a C++ programmer already reads: `\n`, `\r` and `\t` for the common three, and `\u` with four hexadecimal digits for the other characters that need it. Every code point that gets escaped fits in four digits. The fixed length matters, because an escape followed by a digit or a letter from A to F in the text would otherwise have no clear end.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a text holding a backslash and the letter n would read the same as one holding a line feed. So `C:\new` reads `C:\\new`. This is the one visible change for text that is otherwise ordinary, and it affects anyone who compares a description of a string containing a backslash. I accept that, since the alternative is a description that cannot be trusted in exactly the case where it matters.

The set of hidden characters needs some care. ASCII control characters, delete and the C1 range from U+0080 to U+009F are clear, and U+0085 in that range is itself a line break to some viewers. Beyond those I include the zero-width space, the byte order mark, the line and paragraph separators, and the direction marks, embeddings and isolates. I leave the two joiners U+200C and U+200D alone, because they are part of the normal spelling of some scripts and of combined emoji.

The full-width space must also stay as it is. It is ordinary in Japanese text, it has a visible width, and the brackets already show it at either end. The same goes for kana and kanji: a test of the program expects `font MSゴシック 12` in a transcript, and none of those characters falls in the hidden set, so that line comes out unchanged.

To recognise U+2028 or a C1 control the helper has to decode UTF-8, because looking at single bytes is not enough. The byte 0x85 occurs as a continuation byte inside many ordinary characters, and a bytewise test would tear those apart. `charCount` from the text helpers only gives a number of characters, so it cannot supply the code points. I therefore write a small decoder, `charAt`, next to the other helpers in the anonymous namespace.

Decoding raises the question of malformed input. If "あ", whose bytes are E3 81 82, is cut after two bytes, the description today contains half a character, which a viewer shows as a replacement sign or swallows together with the bracket behind it. The decoder reads any byte that belongs to no well-formed character on its own, and `shown` writes it as `\x` with two digits, so this text reads `[\xE3\x81]`. Using `\x` for raw bytes and `\u` for code points keeps a stray 0x85 byte apart from a properly encoded U+0085.

The decoder has to be strict for this to hold. It checks that enough bytes remain before it reads them, that each following byte is a continuation byte, and that the result is neither an overlong form, a surrogate nor beyond U+10FFFF. Without the overlong check, the bytes C0 8A would decode to a line feed and be shown as `\n`, although the string holds no such byte. Bytes are converted through `unsigned char` first, since plain `char` may be signed and a negative value would spoil the masks.

With the new lines, the first example reads `print [A\nB] at (0, 0) in MSゴシック 12 color 0`, with the backslash and the letter n as two visible characters, and it stays one line. The same text in a width request reads `width of [A\nB] in MSゴシック 12`. An empty text still gives empty brackets, because the loop in `shown` has nothing to do.

A test should pin down that a transcript has exactly as many newlines as there are calls when texts and font names contain line feeds, carriage returns and U+2028. It should also check one description for each form of escape, the doubled backslash, a character cut in the middle, and a Japanese text with a full-width space that passes through untouched. Finally it should check that `calls` still holds the original string after `describe()`, since that separation is the reason for placing the escaping here.

@@ -4,12 +4,19 @@
  * state, and later text and line records copy what they need of it, so a record can be read
  * without those before it. The readers at the end filter, group or describe `calls` and leave it
  * unchanged. Emptying `calls` from outside does not reset the current state.
+ *
+ * A record keeps its text and font name byte for byte. Only the description spells out, as
+ * backslash escapes, what would break the line or could not be seen in it.
  */
 #include "core/print/recording_surface.h"
 
 #include "core/base/numbers.h"
 #include "core/base/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace pomelda {
 namespace {
 
@@ -18,6 +25,112 @@
     return fmtGeneral(v);
 }
 
+// One character of UTF-8 text as charAt() reads it. A byte that belongs to no well-formed
+// character is read on its own, with `code` the value of the byte.
+struct Utf8Char {
+    uint32_t code;
+    size_t bytes;
+    bool wellFormed;
+};
+
+// The character that starts at byte `pos`, which must lie inside the text.
+Utf8Char charAt(std::string_view s, size_t pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Utf8Char stray{lead, 1, false};
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - pos < bytes) {
+        return stray;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {code, bytes, true};
+}
+
+// Whether a character breaks or reorders the line it stands in, or cannot be seen there. The
+// full-width space has a width and the joiners U+200C and U+200D belong to the spelling of some
+// text, so none of these counts. Every code point named here fits in four hexadecimal digits.
+bool isHidden(uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return true;  // control characters
+    }
+    if (code == 0x200B || code == 0xFEFF) {
+        return true;  // zero-width space, byte order mark
+    }
+    // Line and paragraph separator, then the direction marks, embeddings and isolates.
+    return code == 0x2028 || code == 0x2029 || code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+std::string hexDigits(uint32_t v, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Text as a description shows it, always on one line. Hidden characters become \n, \r, \t or \u
+// with four digits, and a byte that is not UTF-8 becomes \x with two. A backslash is doubled, so
+// that it cannot be taken for the start of an escape.
+std::string shown(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = charAt(text, pos);
+        if (!c.wellFormed) {
+            out += "\\x" + hexDigits(c.code, 2);
+        } else if (c.code == U'\\') {
+            out += "\\\\";
+        } else if (c.code == U'\n') {
+            out += "\\n";
+        } else if (c.code == U'\r') {
+            out += "\\r";
+        } else if (c.code == U'\t') {
+            out += "\\t";
+        } else if (isHidden(c.code)) {
+            out += "\\u" + hexDigits(c.code, 4);
+        } else {
+            out.append(text.substr(pos, c.bytes));
+        }
+        pos += c.bytes;
+    }
+    return out;
+}
+
 std::string point(TwipsPoint p)
 {
     return std::string("(").append(num(p.x)).append(", ").append(num(p.y)).append(")");
@@ -25,7 +138,7 @@
 
 std::string fontText(const RecordedFont& f)
 {
-    return f.name + " " + num(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "");
+    return shown(f.name) + " " + num(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "");
 }
 
 }  // namespace
@@ -41,9 +154,11 @@
     case K::TextColor: return "text color " + fmtInt(color);
     case K::CurrentX: return "x " + num(at.x);
     case K::CurrentY: return "y " + num(at.y);
-    // The brackets make empty text and spaces at either end visible.
-    case K::Print: return "print [" + text + "] at " + point(at) + " in " + fontText(font) + " color " + fmtInt(color);
-    case K::TextWidth: return "width of [" + text + "] in " + fontText(font);
+    // The brackets make empty text and spaces at either end visible; shown() does the same for
+    // line breaks and other characters that cannot be seen.
+    case K::Print:
+        return "print [" + shown(text) + "] at " + point(at) + " in " + fontText(font) + " color " + fmtInt(color);
+    case K::TextWidth: return "width of [" + shown(text) + "] in " + fontText(font);
     case K::PenWidth: return "pen " + fmtInt(pen);
     case K::Line: return "line " + point(from) + " " + point(to) + " color " + fmtInt(color) + " pen " + fmtInt(pen);
     case K::FillRect:
@@ -209,6 +324,7 @@
 {
     std::string out;
     for (const auto& c : calls) {
+        // A description holds no line break of its own, so there are as many lines as calls.
         out += c.describe();
         out += '\n';
     }
